Users can choose in the program's extra settings file how many backups of each file are kept, but the safety tests close shows only with the default number in force. If the program ignored the chosen number, no test would notice, and users would lose backups they meant to keep or fill their disk. Please cover the setting through the whole program: a chosen number limits a show's backups to the newest ones, a lower number applies after a restart, and the choice survives exit. Also cover that pruning with zero still leaves the newest backup.

The number of backups to keep is a user setting. `ExtraSettings` has a `backupsKept` field that starts at `store::DefaultBackupsKept`, which is 20, and the settings file stores it under `Keep`. The loop that closes a show repeatedly opens it, deletes one entry through `store::execute` and triggers `mnuCloseShow`, but it never sets that number. It therefore exercises the default, and a program that passed the default to the pruning code regardless of the file would behave identically there.

The new case has to go through the running program. Calling `store::pruneBackups` with another number proves that the store obeys its argument, not that the program hands over what the user chose. The settings are read once at start-up, so the number must be in the file before the program starts. A helper, `restartKeeping`, exits the program, reads the settings file, changes only `backupsKept`, writes the file back and starts again. Exiting first matters because the program also writes this file at exit and would overwrite an earlier change with its own number.

I prefer `readExtraSettings` and `writeExtraSettings` to writing the ini text by hand. They keep the recent shows and the window place that the last run saved, and the test does not depend on how the keys are laid out. The helper starts the program before it verifies that the write succeeded. If it returned on a failed write first, `m_program` would be empty and the calling test would dereference a null pointer instead of reporting a plain failure.

The new test needs backups that can be told apart, and the entry count does that well, as the existing loop already shows. Both tests need the same `DELETE` on `Entries_tbl`, so I move that statement into `removeOneEntry` and call it from both. The check that `ShowPath` equals the opened show stays in each loop rather than in the helper. A failing `QCOMPARE` in a helper returns only from the helper, so moving it would let the loop carry on after the show failed to open.

With a sample of 40 entries and 3 backups to keep, four closes leave the show at 39, 38, 37 and 36 entries in turn. The three backups that remain must hold 36, 37 and 38 entries, newest first. If the default of 20 were used instead, four backups would remain and the size check would fail. Four closes are enough for this, since one more than the limit already forces a pruning.

The second round lowers the number to 1 while three backups from the first round are still there. Four more closes bring the show to 32 entries, and the one remaining backup must hold 32. This round covers a user who reduces the number later: the older backups have to go as well, not just those written since the restart. Comparing the contents as well as the count catches pruning from the wrong end, which would leave the right number of files but the wrong ones. The test then exits once more and reads the file again, expecting 1, so a program that restored the default at exit would fail.

At the store level, the lower bound deserves a check of its own. The header promises that `pruneBackups` keeps at least one backup whatever number it is given, and the naming test now stops after `pruneBackups(show, 2)`, which leaves `names[2]` and `names[1]`. Calling it with 0 at that point must return only `names[1]` and leave `names[2]` listed. I put this ahead of the existing check that unlisted files survive, so that check now covers the stricter pruning too.

I leave a `Keep` of 0 in the settings file out of the test. The header says the number is at least 1, but it does not say whether reading a zero gives 1 or the default, so an expectation there would be a guess. The new test also confirms that no prompt appears across both rounds, because a changed number should be as silent as the default. Nothing in the program itself has to change.

@@ -123,6 +123,25 @@
         trigger("mnuOpenShow");
     }
 
+    // Deletes the newest entry of the open show, so that the backups of successive closes differ.
+    void removeOneEntry() {
+        store::execute(shared().session.ShowConnString,
+                       "DELETE FROM Entries_tbl WHERE rowid = (SELECT max(rowid) FROM "
+                       "Entries_tbl)");
+    }
+
+    // Changes the number of backups kept in the settings file between two runs: the program reads
+    // the file at start-up and writes it at exit.
+    void restartKeeping(int kept) {
+        exitProgram();
+        const QString file = m_folder->file(twl::ExtraSettingsFileName);
+        twl::ExtraSettings settings = twl::readExtraSettings(file);
+        settings.backupsKept = kept;
+        const bool written = twl::writeExtraSettings(file, settings);
+        startProgram();
+        QVERIFY(written);
+    }
+
 private slots:
     // Prompts from a previous test are cleared so shown() counts only this test's messages.
     void init() {
@@ -174,6 +193,9 @@
                  QStringList({backups + names[2], backups + names[1], backups + names[0]}));
         // Keeping 2 deletes and returns only the oldest listed backup, names[0].
         QCOMPARE(store::pruneBackups(show, 2), QStringList({backups + names[0]}));
+        // Even keeping 0 leaves the newest one.
+        QCOMPARE(store::pruneBackups(show, 0), QStringList({backups + names[1]}));
+        QCOMPARE(backupPaths(show), QStringList({backups + names[2]}));
         // Pruning leaves files that are not listed alone.
         QVERIFY(QFile::exists(backups + names[3]) && QFile::exists(backups + names[4]));
     }
@@ -220,9 +242,7 @@
             openShow(show);
             QCOMPARE(shared().session.ShowPath, show);
             // One entry fewer before each close: backup n holds 40 - n entries.
-            store::execute(shared().session.ShowConnString,
-                           "DELETE FROM Entries_tbl WHERE rowid = (SELECT max(rowid) FROM "
-                           "Entries_tbl)");
+            removeOneEntry();
             trigger("mnuCloseShow");
         }
         // No close may have asked the user anything.
@@ -268,6 +288,32 @@
             QCOMPARE(entriesIn(after.first()), qint64(r.currentEntries)); // the file as it was
         }
         QVERIFY(m_prompt.shown().empty());
+    }
+
+    // The number in the settings file replaces the default; a lower one also removes the backups
+    // that an earlier, higher one kept.
+    void theSettingsFileSaysHowManyBackupsAreKept() {
+        const QString show = sampleShow("Spring.twl");
+        int entries = SampleEntries;
+        for (const int kept : {3, 1}) {
+            restartKeeping(kept);
+            for (int close = 1; close <= 4; ++close) {
+                openShow(show);
+                QCOMPARE(shared().session.ShowPath, show);
+                removeOneEntry();
+                --entries;
+                trigger("mnuCloseShow");
+            }
+            const QStringList backups = backupPaths(show);
+            QCOMPARE(backups.size(), qsizetype(kept));
+            // The newest backup holds what the show holds now, each older one an entry more.
+            for (int i = 0; i < kept; ++i)
+                QCOMPARE(entriesIn(backups[i]), qint64(entries + i));
+        }
+        QVERIFY(m_prompt.shown().empty());
+        // The exit writes the chosen number back, not the default.
+        exitProgram();
+        QCOMPARE(twl::readExtraSettings(m_folder->file(twl::ExtraSettingsFileName)).backupsKept, 1);
     }
 
     // A program killed while it writes a backup leaves the file and every backup with a name
